The input spool tests do not cover `InputSpool::standardInput()`, nor an input that ends without a byte. Both need cases, including that descriptor 0 reads `/dev/null` afterwards and that destroying the spool lets go of the pipe. The waiting these tests do is also weak. Two polling loops have no time limit, so a stalled spool hangs the run instead of failing a test. The `finished` signal is counted in a plain `int` that the reader thread changes while the test reads it. Polling should give up after 10 seconds, and the count should be safe and confirm that `ended()` was already true.

The spool works in a thread of its own, so these tests depend on how they wait and on how they observe the end. Both need attention before I add more cases that rely on them. The cases I want are `InputSpool::standardInput()`, which promises something about descriptor 0 that an ordinary spool does not, and an input that closes before sending anything.

The counting comes first. Two tests connect `InputSpool::finished` to a lambda and pass no context object. Qt treats that form of `connect` as a direct connection, so the lambda runs in whichever thread emits the signal. `InputSpool` emits it from its reader thread. The lambda therefore increments a plain `int finishedSignals` there while `waitForEnd` reads the same variable in the test's thread, which is a data race.

The comments say the opposite: that the signal is queued and that `QCoreApplication::processEvents` delivers it. The call in the loop does nothing for this connection. The tests get by because the loop sleeps between reads and the increment usually becomes visible, but nothing in the language guarantees that.

One repair is to make the comments true by passing `&spool` as context and letting Qt queue the call. I decide against it for two reasons. A queued call needs a running application object, and whether the test program's `main` creates one would still have to be checked. It would also run later than the emission, when `ended()` is true anyway, so it could say nothing about the order of the two.

A direct call can tell that order. `InputSpool` documents the signal as emitted once `ended()` has become true, and a slot that runs inside the emission can check exactly that. So I keep the direct delivery, ask for it explicitly with `Qt::DirectConnection`, and count in atomics. A small struct, `FinishedSignals`, holds `count` and `early`, where `early` is the number of signals that arrived while `ended()` was still false.

Suppose a spool emitted the signal first and set its state a moment later. Under the present lines `waitForEnd` keeps polling until both are there, finds `finishedSignals == 1` and returns true. Under the new lines `count` is 1 and `early` is 1, so it returns false and the assertion fails. For a spool that sets the state first, `early` stays 0 and the result is true as before.

Lifetime matters too. The present tests declare the counter after the spool, so the counter is destroyed first. If a test leaves early and the reader emits while the spool is being destroyed, the lambda would write to a variable that is gone. I declare `FinishedSignals` before the spool in each test that uses it, and note the rule in its comment. Connecting after construction remains safe, because in these tests the input does not end until the test closes the writer or writes past the size limit.

The second weakness is the polling. The test that writes two lines loops on `spool.size() < 18` with no limit, and the one that falls back to the next folder loops on `!spool.ended()` in the same way. If the spool stored only the first line, `size()` would stay at 9 and the present loop would never finish. The loop in the test with many pieces does stop at 10000 ms, but it carries its own copy of the timer.

I put the limit in one place, a `waitFor` template that takes a condition, polls it every millisecond and returns false once 10 seconds have passed. In the 9 byte example the assertion then fails at its own line. The two unlimited loops, the loop with its own timer and `waitForEnd` all use it. `waitForEnd` keeps its role and its limit, so its two calls in the existing tests can stay as written. `processEvents` goes, and so does the `QCoreApplication` include, which I replace with the headers for `QByteArray` and the environment functions the tests use.

For `standardInput()` the test has to put a pipe on descriptor 0 and give the previous one back. A `StandardInput` guard does both. It keeps a copy of the old descriptor, moves the pipe's read end to 0 and closes the original number. That close is essential: if the test kept a second read end open, a writer could not learn that the spool had let go. The guard throws if there is no standard input to save, in the same manner as `Pipe` when it cannot be made.

The first standard input case writes "first\n", waits for 6 bytes, and then looks at descriptor 0. It compares the device number with that of `/dev/null` and asserts it before trying to read, because a read from a descriptor still on the pipe could block. A one byte read must then return 0. After that it writes "second\n", closes the writer and expects 13 bytes in order, which shows that replacing descriptor 0 does not disturb the copying.

The second case destroys the spool while the writer is still open and then writes again. The write must fail with `EPIPE`, which can happen only if no descriptor on the read end remains, whether at 0 or in a forgotten duplicate. It needs `NoSigpipe`, since the default action for that signal would kill the test program.

The empty input is a short case, but it covers an end that arrives before any write to the spool. Closing the writer at once must give one signal, size 0, no failure text and an empty file that still opens through `path()`. I close the writer only after connecting, because otherwise the reader could emit before anything is listening.

The existing expectations about contents, sizes, failure text and link counts stay. The check that no signal has come before the writer closes also stays, and now reads `count`. The comment at the top of the file has to change with this, since it describes delivery through the event loop and lists the process state that tests alter, to which standard input now belongs.

@@ -2,17 +2,20 @@
  * Feeds a spool through a real pipe and checks what reaches its file, how it reports the end, and
  * what is left once it is destroyed. A test writes into one end of the pipe while the spool
  * empties the other in the background, so the checks first poll size() or ended() and only then
- * read the file back through path(). The finished signal arrives through the event loop, which
- * waitForEnd runs. Some tests change state of the whole process, such as signal handlers, a
- * resource limit or environment variables, and put it back before they end.
+ * read the file back through path(). The finished signal is counted in the spool's reader thread,
+ * which emits it; no event loop takes part. Some tests change state of the whole process, such as
+ * signal handlers, a resource limit, environment variables or standard input, and put it back
+ * before they end.
  */
 #include "TestFiles.h"
 #include "platform/FileAccess.h"
 #include "platform/InputSpool.h"
 #include "platform/PlatformError.h"
 
-#include <QCoreApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -83,18 +86,64 @@
     return bytes;
 }
 
-// Lets the spool's queued signal arrive; false when the spool has not ended within 10 s.
-bool waitForEnd(const InputSpool& spool, const int& finishedSignals)
+// Puts a descriptor in the place of standard input, and the former one back when destroyed.
+struct StandardInput {
+    explicit StandardInput(int input)
+    {
+        previous = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (previous < 0 || ::dup2(input, STDIN_FILENO) < 0)
+            throw std::runtime_error("no standard input");
+        // Descriptor 0 is the only one left on the input: a second one here would keep a writer
+        // from learning that the spool has let go of it.
+        ::close(input);
+    }
+    ~StandardInput()
+    {
+        ::dup2(previous, STDIN_FILENO);
+        ::close(previous);
+    }
+    int previous = -1;
+};
+
+// Polls until the condition holds; false when it still does not after 10 s.
+template <typename Condition>
+bool waitFor(Condition holds)
 {
     QElapsedTimer waited;
     waited.start();
-    // Waits for both the state and the signal: ended() can turn true before the queued signal has
-    // been delivered by processEvents.
-    while ((!spool.ended() || finishedSignals == 0) && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents();
+    while (!holds()) {
+        if (waited.elapsed() >= 10000)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return spool.ended() && finishedSignals == 1;
+    return true;
+}
+
+// Counts a spool's finished signals. The slot runs in the reader thread, within the emission, so
+// it can tell whether ended() was true by then; a queued one would come too late for that.
+// Declared before the spool, so that it outlives the thread that writes to it.
+struct FinishedSignals {
+    void follow(const InputSpool& spool)
+    {
+        QObject::connect(
+            &spool, &InputSpool::finished, &spool,
+            [this, &spool] {
+                if (!spool.ended())
+                    ++early;
+                ++count;
+            },
+            Qt::DirectConnection);
+    }
+    std::atomic<int> count{0};
+    std::atomic<int> early{0}; // those that came while ended() was still false
+};
+
+// Whether the spool ends within 10 s and says so with one signal, sent once ended() is true.
+bool waitForEnd(const InputSpool& spool, const FinishedSignals& finishedSignals)
+{
+    // Waits for both the state and the signal: ended() turns true shortly before the emission.
+    const bool both = waitFor([&] { return spool.ended() && finishedSignals.count > 0; });
+    return both && finishedSignals.count == 1 && finishedSignals.early == 0;
 }
 
 // A folder that cannot be opened gives an empty list.
@@ -131,9 +180,9 @@
     const std::string spoolFolder = folder.path("runtime");
     ::mkdir(spoolFolder.c_str(), 0700);
     Pipe pipe;
+    FinishedSignals finishedSignals;
     InputSpool spool(pipe.read, {spoolFolder});
-    int finishedSignals = 0;
-    QObject::connect(&spool, &InputSpool::finished, [&] { ++finishedSignals; });
+    finishedSignals.follow(spool);
 
     // Bytes of every value, in pieces from one byte to several times the spool's write size,
     // some with pauses between them: the spool must hold what was written so far, as written.
@@ -152,15 +201,13 @@
         ASSERT_TRUE(pipe.put(bytes));
         sent += bytes;
         if (piece % 10 == 0) {
-            QElapsedTimer waited;
-            waited.start();
-            while (spool.size() < static_cast<std::int64_t>(sent.size()) && waited.elapsed() < 10000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(waitFor([&] { return spool.size() >= static_cast<std::int64_t>(sent.size()); }))
+                << "only " << spool.size() << " of " << sent.size() << " bytes after piece " << piece;
             ASSERT_EQ(spooled(spool), sent) << "after piece " << piece;
             EXPECT_FALSE(spool.ended());
         }
     }
-    EXPECT_EQ(finishedSignals, 0);
+    EXPECT_EQ(finishedSignals.count.load(), 0);
     pipe.closeWriter();
     ASSERT_TRUE(waitForEnd(spool, finishedSignals));
     EXPECT_EQ(spool.size(), static_cast<std::int64_t>(sent.size()));
@@ -182,8 +229,7 @@
         InputSpool spool(pipe.read, {spoolFolder});
         ASSERT_TRUE(pipe.put("line one\nline two\n"));
         // Both lines have 9 bytes with their line feed, 18 together.
-        while (spool.size() < 18)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitFor([&] { return spool.size() >= 18; })) << spool.size();
         const platform::FileStatus status = platform::statPath(spool.path());
         ASSERT_TRUE(status.isFile);
         // Noted while the spool lives, since its path cannot be relied on after the scope ends;
@@ -213,8 +259,7 @@
         InputSpool spool(pipe.read, {missing, folder.path("")});
         ASSERT_TRUE(pipe.put("x"));
         pipe.closeWriter();
-        while (!spool.ended())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitFor([&] { return spool.ended(); }));
         EXPECT_EQ(spooled(spool), "x");
     }
     Pipe pipe;
@@ -248,9 +293,9 @@
     ::setrlimit(RLIMIT_FSIZE, &limited);
 
     Pipe pipe;
+    FinishedSignals finishedSignals;
     InputSpool spool(pipe.read, {folder.path("")});
-    int finishedSignals = 0;
-    QObject::connect(&spool, &InputSpool::finished, [&] { ++finishedSignals; });
+    finishedSignals.follow(spool);
     const std::string sent(300000, 'a');
     pipe.put(sent); // fails part way once the spool stops reading
     // The result is kept and asserted only after the limit and the handler are restored: a failing
@@ -267,6 +312,66 @@
     // rest is never stored.
     EXPECT_EQ(spooled(spool), sent.substr(0, 100000));
     EXPECT_FALSE(pipe.put("more"));
+}
+
+TEST(InputSpool, AnInputWithoutAByteEndsAsAnEmptySpool)
+{
+    TestFolder folder;
+    Pipe pipe;
+    FinishedSignals finishedSignals;
+    InputSpool spool(pipe.read, {folder.path("")});
+    // Followed before the writer closes: the signal could otherwise come with nobody listening.
+    finishedSignals.follow(spool);
+    pipe.closeWriter();
+    ASSERT_TRUE(waitForEnd(spool, finishedSignals));
+    EXPECT_EQ(spool.size(), 0);
+    EXPECT_TRUE(spool.failure().empty()) << spool.failure();
+    EXPECT_EQ(spooled(spool), "");
+}
+
+TEST(InputSpool, StandardInputIsSpooledAndThenReadsDevNull)
+{
+    Pipe pipe;
+    const StandardInput standardInput(pipe.read);
+    FinishedSignals finishedSignals;
+    const std::unique_ptr<InputSpool> spool = InputSpool::standardInput();
+    ASSERT_TRUE(spool != nullptr);
+    finishedSignals.follow(*spool);
+    ASSERT_TRUE(pipe.put("first\n"));
+    ASSERT_TRUE(waitFor([&] { return spool->size() >= 6; })) << spool->size();
+
+    struct stat input {};
+    struct stat devNull {};
+    ASSERT_EQ(::fstat(STDIN_FILENO, &input), 0);
+    ASSERT_EQ(::stat("/dev/null", &devNull), 0);
+    // Asserted before the read, which could block if descriptor 0 were still the pipe.
+    ASSERT_TRUE(S_ISCHR(input.st_mode));
+    ASSERT_EQ(input.st_rdev, devNull.st_rdev);
+    char byte = 0;
+    EXPECT_EQ(::read(STDIN_FILENO, &byte, 1), 0);
+
+    // The spool goes on reading the pipe although descriptor 0 no longer does.
+    ASSERT_TRUE(pipe.put("second\n"));
+    pipe.closeWriter();
+    ASSERT_TRUE(waitForEnd(*spool, finishedSignals));
+    EXPECT_TRUE(spool->failure().empty()) << spool->failure();
+    EXPECT_EQ(spool->size(), 13);
+    EXPECT_EQ(spooled(*spool), "first\nsecond\n");
+}
+
+TEST(InputSpool, StandardInputIsLetGoWithItsSpool)
+{
+    NoSigpipe noSigpipe;
+    Pipe pipe;
+    const StandardInput standardInput(pipe.read);
+    {
+        const std::unique_ptr<InputSpool> spool = InputSpool::standardInput();
+        ASSERT_TRUE(pipe.put("x"));
+        ASSERT_TRUE(waitFor([&] { return spool->size() >= 1; }));
+    }
+    // Fails only when no descriptor is left on the read end, neither 0 nor a copy of it.
+    EXPECT_FALSE(pipe.put("y"));
+    EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(InputSpool, FoldersAreTheRuntimeFolderThenTheTemporaryOne)
